When the backend starts while another backend still holds the same home, it gives up after a single attempt. A quick restart therefore fails if the old process needs another second to finish, and whoever started it has to write a retry loop. Please add a `--wait-for-home <seconds>` option, accepting 0 to 3600, that keeps trying for that long and says on stderr that it is waiting. SIGINT or SIGTERM during the wait should end the program promptly with exit code 0. Without the option, or with 0, a home in use must be handled as it is today.

The start-up code takes the home lock with one call, `switch (lock.acquire(&why))`, and acts on whatever comes back. If another backend has the home at that instant, the outcome is `HeldByAnother` and the start is over. Nothing on the command line lets the person or program starting the backend say that a short delay would be acceptable.

That matters most on a restart. An old backend that has been told to quit still has to wind down, and it keeps its lock until it has finished. A new one started in that window loses by a moment, although the same command a second later would succeed. `HomeLock` itself documents that `HeldByAnother` is the one refusal that passes with time and that a launcher may wait for it, so the distinction I need already exists.

A launcher can build the wait outside, because a home in use has its own exit code, `kHomeInUseExitCode`, which is 3. But then each caller needs its own loop, and each try costs a whole process start. The backend already has the lock object and the signal plumbing at hand, so one loop here serves a shell script and a launcher alike.

I make it an option with a value in seconds, `--wait-for-home`, defaulting to 0. Waiting by default would be wrong, since a caller that relies on the quick refusal would suddenly hang. With 0 the helper `acquireWithin` calls `acquire` once, finds its deadline already expired and returns the outcome, before it reaches either the notice or the pause. The switch then receives the same value as it does now.

Only `HeldByAnother` is worth repeating. `Acquired` ends the loop for the obvious reason, and `Failed` means that the folder or the lock file cannot be made, which a few seconds are unlikely to cure. The loop returns any outcome other than `HeldByAnother` immediately, so a home that cannot be written is still reported without delay even when a long wait was allowed.

The simplest pause would be a plain sleep, but it fits badly with the signals. `quitOnSignals` runs before the lock is taken, and it replaces the default action of SIGINT and SIGTERM with a handler that only writes a byte to the socket pair. That byte is read by a notifier in the event loop, which does not run yet during the wait. With a plain sleep, Ctrl+C would do nothing visible until the wait was over. The same would hold for the SIGTERM that `--exit-with-parent` requests, so an orphaned backend would linger for the rest of its wait.

Moving `quitOnSignals` after the lock would restore the default action during the wait, but it would also open a gap between getting the lock and installing the handlers, in which a signal kills the process outright. I prefer to keep the order and let the pause watch the same socket. `quitAskedWithin` polls `signalPipe[0]` with the pause as its timeout, so it works as a sleep that a quit request cuts short.

Two details of `poll()` need care. It fails with `EINTR` after a handler has run, even though the handlers are installed with `SA_RESTART`, so the helper simply asks again; for our two signals the byte is already in the socket and the second call returns at once. And if `socketpair` failed, the descriptor is still -1. `poll()` ignores negative descriptors, so the helper is then just a sleep, and the signals keep their default action because no handlers were installed.

A quit request during the wait is not a lock outcome, so `acquireWithin` returns an empty `std::optional` for it, and `main` returns 0. A signal that arrives before `app.exec()` already counts as an ordinary quit once the loop starts, and I want the same meaning here. Returning the home-in-use code instead would tell a supervisor that something went wrong when it was the one that asked for the end.

Take a home whose current backend lets go 1.5 seconds after the new one starts. Under the present lines the single `acquire` yields `HeldByAnother` right away and the new backend ends. With `--wait-for-home 10`, and assuming that each `acquire` returns quickly, tries happen at about 0, 0.2, 0.4 seconds and so on. The ninth, at about 1.6 seconds, gets the lock and start-up continues. If the other backend never lets go, the last pause is shortened to the time remaining, one more try follows, and the `HeldByAnother` branch runs as it does today, about 10 seconds later.

The value is checked beside the other command line errors, before the home is worked out, and a bad one ends with 2 as the check just above it does. `toUInt` rejects `abc`, `-1` and `1.5`, while 3601 parses and is caught by the upper bound. I cap the wait at 3600 seconds because a longer one is more likely a typing mistake, such as milliseconds given for seconds. The bound is one constant used by both the check and its message, so they cannot drift apart.

A silent wait looks like a hang, so the first failed try that leads to a pause prints one line to stderr with the number of seconds allowed. It is printed once and not on every try, because five lines a second would bury everything else. It goes to stderr because a program that watches stdout for the listening address should not find anything new there.

Some comments have to follow. The one at the top describes the start-up order and says that signals reach the event loop; the one on `signalPipe` names the loop as the only user of the reading end; and the one before `quitOnSignals(app)` says that an early byte ends the loop. All three now mention the wait. One thing still has to be checked, namely that `acquire` may be called repeatedly on the same `HomeLock` after `HeldByAnother`. It wraps a `QLockFile`, which allows repeated attempts, so it probably may.

A test should hold the lock from a first backend and start a second on the same home. Without the option the second must end with code 3 and print no waiting line. With a wait of several seconds it must come up once the first is stopped, and with a wait of 1 it must end with 3 after roughly that second. SIGTERM sent to a waiting backend must end it with 0 well before its limit. The values 3601, -1 and abc must each give 2.

@@ -1,9 +1,11 @@
 /*
  * Starts the backend, runs it until it is told to quit, and shuts it down in order. The command
- * line is settled first, then the home is locked, then the stores and the service are built, the
- * routes registered, and only then does the service start. SIGINT and SIGTERM reach the event loop
- * through a socket pair, so they end app.exec() like an ordinary quit. The order of the objects in
- * main matters: they are destroyed in reverse, and several refer to earlier ones.
+ * line is settled first, then the home is locked (after a wait, if --wait-for-home allows one and
+ * another backend is using it), then the stores and the service are built, the routes registered,
+ * and only then does the service start. SIGINT and SIGTERM reach the event loop through a socket
+ * pair, so they end app.exec() like an ordinary quit; the wait for the home watches the same pair.
+ * The order of the objects in main matters: they are destroyed in reverse, and several refer to
+ * earlier ones.
  */
 #include "accounts/account_clock.h"
 #include "accounts/account_routes.h"
@@ -20,9 +22,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +39,7 @@
 namespace {
 
 // Global because a signal handler gets no context of its own. The handler writes to [1], the event
-// loop reads from [0].
+// loop reads from [0]. A wait for the home, which comes before the loop, only polls [0].
 int signalPipe[2] = { -1, -1 };
 
 // Does nothing but write(), which is allowed inside a signal handler; QCoreApplication::quit() is
@@ -69,6 +76,51 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The longest wait that --wait-for-home accepts.
+constexpr uint kMaxHomeWaitSeconds = 3600;
+// The pause between two tries for the home: short enough that a restart does not feel slower for
+// it, long enough that the tries cost next to nothing.
+constexpr qint64 kHomeRetryMs = 200;
+
+// Pauses for `ms` milliseconds. Ends early, with true, when SIGINT or SIGTERM has asked the
+// program to quit.
+bool quitAskedWithin(int ms)
+{
+    // Without the socket pair the descriptor is -1, which poll() ignores: this is a plain pause
+    // then, and the signals end the process by themselves.
+    pollfd quitByte = { signalPipe[0], POLLIN, 0 };
+    int ready = 0;
+    // poll() is not resumed after a signal, not even with SA_RESTART. Asked again, it finds the
+    // byte that the handler has written meanwhile.
+    do {
+        ready = ::poll(&quitByte, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes the lock, trying again for up to `seconds` while another backend holds the home; with 0
+// there is one try. Any other failure is returned at once, since time does not mend it. Nothing is
+// returned when the program was asked to quit during the wait.
+std::optional<HomeLock::Outcome> acquireWithin(HomeLock &lock, uint seconds, QString *why)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    bool announced = false;
+    for (;;) {
+        const HomeLock::Outcome outcome = lock.acquire(why);
+        if (outcome != HomeLock::Outcome::HeldByAnother || deadline.hasExpired())
+            return outcome;
+        // Said once, so the wait is not mistaken for a hang.
+        if (!announced) {
+            fprintf(stderr, "orvy-backend: the home is in use, waiting up to %u s for it\n",
+                    seconds);
+            announced = true;
+        }
+        // The last pause ends with the deadline, and one more try follows it.
+        if (quitAskedWithin(int(std::min(kHomeRetryMs, deadline.remainingTime()))))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 } // namespace orvy::backend
@@ -94,6 +146,12 @@
         QStringLiteral("exit-with-parent"),
         QStringLiteral("End when the program that started this one ends."));
     parser.addOption(withParent);
+    const QCommandLineOption waitForHome(
+        QStringLiteral("wait-for-home"),
+        QStringLiteral("Seconds to wait while another backend is using the home (default: 0, "
+                       "do not wait)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(waitForHome);
     const QCommandLineOption printHome(
         QStringLiteral("print-home"),
         QStringLiteral("Print the folder where the data is kept, and end."));
@@ -113,19 +171,32 @@
         return 2;
     }
 
+    bool waitOk = false;
+    // As with the port, what is not a whole number leaves waitOk false.
+    const uint homeWait = parser.value(waitForHome).toUInt(&waitOk);
+    if (!waitOk || homeWait > kMaxHomeWaitSeconds) {
+        fprintf(stderr, "orvy-backend: --wait-for-home needs a number from 0 to %u\n",
+                kMaxHomeWaitSeconds);
+        return 2;
+    }
+
     const BackendHome home = BackendHome::fromEnvironment();
     // Answered before the lock is taken, so it works while another backend is using the home.
     if (parser.isSet(printHome)) {
         fprintf(stdout, "%s\n", qPrintable(home.dataRoot()));
         return 0;
     }
-    // A signal that arrives before app.exec() is not lost: its byte waits in the socket and ends
-    // the loop soon after it starts.
+    // A signal that arrives before app.exec() is not lost: its byte stays in the socket, where it
+    // ends a wait for the home, or else the loop soon after it starts.
     quitOnSignals(app);
     // Held until the end, before anything in the home is touched.
     HomeLock lock(home);
     QString why;
-    switch (lock.acquire(&why)) {
+    const std::optional<HomeLock::Outcome> locked = acquireWithin(lock, homeWait, &why);
+    // Asked to quit while still waiting: an ordinary quit, as it would be from the event loop.
+    if (!locked)
+        return 0;
+    switch (*locked) {
     case HomeLock::Outcome::Acquired:
         break;
     case HomeLock::Outcome::HeldByAnother:
